The window benchmark can report a pass for a script window that was never fully built. If the window script fails partway, or its opening chunk raises an error, the run is timed anyway and a smaller or stale window is set against the full C++ one. A resource file that cannot be written also goes unnoticed. Before anything is timed, both windows should be confirmed to hold all their buttons. A wrong count or failed chunk should end the program with code 3, an unwritable file with code 4, each with a message on stderr.

The number this benchmark prints is a ratio, and a ratio only means something if both sides do the same work. The skin supplies `kControls` buttons and each window is supposed to add as many again. Nothing in the present code confirms that this happens, and the mistakes that can slip through mostly make the script side look faster.

The likeliest case is an error in `bench:OnCreate`. `BaseWindow` runs the window script's hooks protected and only logs a failure, so `CreateBaseWindow` probably still hands back a valid window. The timed lambda checks only that the pointer read from `win` is non-null, and then it paints and closes whatever it got.

Suppose the script fails on its first `ButtonTemplate_Control_:new()`. The script window then holds the 500 skin buttons and nothing more, while `CppWindow` holds 1,000. Under the present lines that half-empty window is timed for all `kRuns` runs and compared with the full one, so the benchmark probably passes with ease. Under the new lines the first opening counts 500, prints "script window: 500 buttons, expected 1000" and ends with code 3 before any timing starts.

The second gap is the ignored result of `luaL_dostring`. If the chunk raises an error on the first run, `win` is still nil and the null check catches it. If it raises one on a later run, the assignment never happens and `win` keeps its value from the run before. That value refers to a window `Close` has already destroyed, so the lambda may go on to arrange and paint a dead object. The error message also stays on the Lua stack.

Checking the status of the chunk closes that gap. I considered setting `win` to nil before each run instead. That would turn the stale window into a null one, but it would throw away the Lua message, which is the one thing that says what went wrong. With the status checked, clearing the global adds nothing, because a chunk that succeeds always assigns `win`, even if only to nil.

The third gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the result. On a file that cannot be opened, the text is lost and the benchmark carries on with whatever an earlier run left at that path, or with nothing. I name the stream, close it explicitly so that a failed flush shows up as well, and end the program with code 4 when the stream is in a failed state. Ending inside `Write` follows the `std::exit(3)` already used for a missing window, and the calls in `main` stay as they are.

For the main check I had to decide where the counting goes. Counting inside every timed run would be the strictest option, but a walk over 1,000 children with a `dynamic_cast` on each would then be part of both measurements and pull the ratio slightly towards 1. I prefer to open each window once untimed, check it, and leave the timed lambdas with only the work they have today plus one status test. A broken script or skin fails the same way on every opening, so one checked opening is enough to find it.

That makes the opening code needed twice per side, so it moves into `OpenScriptWindow` and `OpenCppWindow`, and both the check and the timed lambdas call them. This matters beyond tidiness: if the check had its own copy of the opening steps, it could approve a window that the timed runs do not build. `HoldsEveryButton` also calls `FirstPaint` and `Close`, so the untimed opening goes through the same sequence as a timed one and leaves no pending events behind.

`CountButtons` walks the children of "host" and descends into nested boxes. `Box::GetCount` would be shorter, but it counts whatever the container holds, and I do not want the result to depend on how `ScrollableBox` arranges its own parts. The cast to `ui::ButtonTemplate<ui::Control>` matches the type `CppWindow` creates, and `Button` is an alias of that same template, so the skin's buttons should match too. If "host" is missing or is not a box, the count is 0 and the check fails normally.

The order of the two checks is deliberate. If the skin does not load, the C++ window finds no "host", and its `OnWindowInit` would add to a null pointer. Because the script window is checked first and `||` stops at the first failure, a missing skin should end with a count of 0 and code 3 instead of a crash. I put that in a comment, since swapping the two calls would look harmless.

The Lua loop needs attention as well. It runs to a literal 499, whereas the skin and the C++ window take their count from `kControls`. With `kControls` at 800, the present script would still add 500 buttons and reach 1,300, against 1,600 on the C++ side. Once the check exists, that mismatch would stop the benchmark outright. I therefore build the bound from `kControls - 1`. At the current value this yields the same text, 499, and at 800 it yields 799, so both windows reach 1,600.

The exit codes keep their present meaning and gain a little. Code 2 remains the failed script service. Code 3 covered a missing window and now also covers a failed chunk and a wrong button count, which all mean that the window under test is not the intended one. Code 4 is new and stands for a file that could not be written. Anything that treats a nonzero code as failure needs no change.

The extra opening has one side effect: each side has already run once when its timing begins. `BestSeconds` takes the smallest of seven timings, so a cold first run was already unlikely to decide the result, and I expect the figures to stay comparable. I leave `kRuns` and the order of the two measurements alone, because neither bears on whether the windows are complete.

To pin this down, I would break the script on purpose and look at the outcome. An `error()` at the top of `OnCreate` should give the 500-button message and code 3, and a read-only `bench.xml` should give the write message and code 4 when run by an ordinary user. With everything intact, both counts should be 1,000 and the report should print as it does now. The counts still have to be confirmed against a real build, since they rest on how the skin builder creates its buttons.

@@ -1,5 +1,6 @@
 // Opening a script window until its first paint: a skin of 500 buttons and a window script that adds 500
-// more, against a C++ window of the same skin that adds the same 500 buttons itself.
+// more, against a C++ window of the same skin that adds the same 500 buttons itself. Each window is opened
+// once untimed before that, and nothing is timed unless both hold all 1,000 buttons.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 // Buttons per source: the skin holds this many and each window adds as many again, 1,000 in all.
 constexpr int kControls = 500;
+// What each window must hold once it is open: the skin's buttons and the added ones.
+constexpr int kButtons = 2 * kControls;
 // Each side reports its best of this many runs.
 constexpr int kRuns = 7;
 
@@ -47,9 +50,18 @@
   Context context;
 };
 
+// Ends the program with code 4 when the file does not take the whole text: going on with what an earlier
+// run left there would time some other window.
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a write that fails only then is seen too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(4);
+  }
 }
 
 // The baseline: the same skin file, with OnWindowInit adding the buttons the Lua OnCreate adds, to
@@ -82,6 +94,58 @@
   QCoreApplication::processEvents();
 }
 
+// Opens the window of the script side. A failed chunk or a missing window ends the program with code 3,
+// apart from a failed script service's 2.
+ui::Window* OpenScriptWindow(lua_State* L) {
+  if (luaL_dostring(L, "win = BaseWindow:CreateBaseWindow('bench.xml', scripts, '')")) {
+    // The global `win` must not be read here: it still holds the window of the run before, already
+    // destroyed.
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "script window: %s\n", message ? message : "error without a message");
+    std::exit(3);
+  }
+  // The new window is read back from the global `win`.
+  lua_getglobal(L, "win");
+  auto* window = static_cast<ui::Window*>(tolua::ToUsertype(L, -1, nullptr));
+  lua_pop(L, 1);
+  if (!window) {
+    std::fprintf(stderr, "script window: not created\n");
+    std::exit(3);
+  }
+  return window;
+}
+
+// Opens the window of the baseline, shown and centred like the script's.
+ui::Window* OpenCppWindow() {
+  auto* window = new CppWindow;
+  window->Create(nullptr, std::string("bench.xml"), ui::kWindowStyleTopLevel);
+  window->CenterWindow();
+  window->ShowWindow(true, true);
+  return window;
+}
+
+// The buttons below `box`, at any depth.
+int CountButtons(ui::Box* box) {
+  int count = 0;
+  for (ui::Control* child : box->GetChildren()) {
+    if (dynamic_cast<ui::ButtonTemplate<ui::Control>*>(child)) ++count;
+    if (auto* inner = dynamic_cast<ui::Box*>(child)) count += CountButtons(inner);
+  }
+  return count;
+}
+
+// Takes a freshly opened window through the steps of a timed run and answers whether it held all of its
+// buttons. A window script that fails is only logged, so its window would otherwise be timed half empty.
+bool HoldsEveryButton(const char* side, ui::Window* window) {
+  FirstPaint(window);
+  auto* host = dynamic_cast<ui::Box*>(window->FindControl(std::string("host")));
+  const int count = host ? CountButtons(host) : 0;
+  Close(window);
+  if (count == kButtons) return true;
+  std::fprintf(stderr, "%s: %d buttons, expected %d\n", side, count, kButtons);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +162,7 @@
         "bench = bench or {}\n"
         "function bench:OnCreate(options)\n"
         "  local host = tolua.cast(this:Get('host'), 'Box')\n"
-        "  for i = 0, 499 do\n"
+        "  for i = 0, " + std::to_string(kControls - 1) + " do\n"
         "    local button = ButtonTemplate_Control_:new()\n"
         "    button:SetUTF8Text('added ' .. i)\n"
         "    button:SetFixedHeight(20)\n"
@@ -116,22 +180,18 @@
   if (!scripts->Start()) return 2;
   lua_State* L = scripts->GetState();
 
+  // The script window is checked first: with a skin that did not load, the C++ window would have no "host"
+  // to add its buttons to.
+  if (!HoldsEveryButton("script window", OpenScriptWindow(L)) || !HoldsEveryButton("C++ window", OpenCppWindow()))
+    return 3;
+
   const double ours = bench::BestSeconds(kRuns, [&] {
-    luaL_dostring(L, "win = BaseWindow:CreateBaseWindow('bench.xml', scripts, '')");
-    // The new window is read back from the global `win`; a missing window ends the program with
-    // code 3, apart from a failed script service's 2.
-    lua_getglobal(L, "win");
-    auto* window = static_cast<ui::Window*>(tolua::ToUsertype(L, -1, nullptr));
-    lua_pop(L, 1);
-    if (!window) std::exit(3);
+    ui::Window* window = OpenScriptWindow(L);
     FirstPaint(window);
     Close(window);
   });
   const double baseline = bench::BestSeconds(kRuns, [&] {
-    auto* window = new CppWindow;
-    window->Create(nullptr, std::string("bench.xml"), ui::kWindowStyleTopLevel);
-    window->CenterWindow();
-    window->ShowWindow(true, true);
+    ui::Window* window = OpenCppWindow();
     FirstPaint(window);
     Close(window);
   });
